The forge text tests leave gaps between the values they pin. Nothing checks the table of twelve modes as a whole, so a swapped entry or a button that leads to the wrong mode could go unnoticed. The black-iron ore count is not checked directly, nor for coefficients far outside its table. The cost rows also skip a first rebirth requirement and the mode 3 price at coefficients 0 and 1. Please cover these cases, plus button names that only resemble a real one. Existing checks must stay as they are, and the program itself must not change.

The file tests the forge's texts by example. Each cost row gives a mode, a coefficient and a template and fixes the whole text, and the button test fixes the mode for individual names. That works well at the chosen points, but it says little about the points between them. I want to fill those gaps without touching the program, so each new expectation has to follow from the header's contract or from rules that the tests already state.

The largest gap is the mode table. `forge_modes()` promises the twelve modes in mode order, and each entry holds a button name and a server action. The present checks go through single literals, such as 按钮217 giving 12, and the only requests next to them are the empty ones of modes 0 and 13. If two neighbouring entries were swapped, or one button name were mistyped, those lines could still pass. The player would then press one button and run a different operation, so this deserves a check of its own.

I could write all twelve button names and requests out as literals. I decide against it, because I would have to take most of those values from the implementation, and the test would only repeat the table. Walking the table and checking its promises is better. Entry `i` must carry mode `i + 1`, its button must lead back to that mode, and its request must be non-empty and contain its action. The exact request format is left alone, because the header only says that `action` is the action of the operation.

The second gap is `black_iron_count`. The header says that it returns the ore an upgrade of a given coefficient takes, and 0 off the table. The mode 5 text shows the same quantity to the player, so the two have to agree. A loop over coefficients -1 to 15 compares the text with the count, and it also requires a positive count exactly from 0 to 14. The ends are fixed as numbers, 1 at 0 and 265 at 14, so that a mistake shared by the text and the count does not slip through at those points.

The middle of the ore table gets no literals. I don't want to invent numbers that neither the header nor a stated rule gives me. Agreement and positivity still catch a missing entry and a text that is built from some other source, but a wrong positive amount in the middle would pass. I accept that limit.

The parameter of `black_iron_count` is a 64-bit integer, which suggests one more case. The coefficient 4294967296 becomes 0 when it is cut to 32 bits, and a count of 0 ore would then turn into 1. The test expects 0 for it, and also for the smallest and largest 64-bit values. A bounds check on the full value satisfies all three, whereas a cast before the check would fail on the first.

The cost rows have a smaller gap. The comment says that a rebirth requirement stands for level "met" x 20 + 40, but the rows beside it use only "met" 2, which means level 80. With one point, a rule such as 40 x "met" would give 80 as well. Adding "met" 1 separates the two rules, because it must mean level 60 and not 40. In mode 1 at coefficient 5, level 11 costs 11000 and level 80 costs 80000, so level 60 costs 60000 金币. In mode 6 the stated formula gives 60 x 2000 x 6, which is 720000 金币.

For mode 3, the neighbouring rows fix 400战功 at coefficient 3 and 25战功 at -1 for a price of 50. The switch between doubling and halving lies between those two, so I add coefficient 0, which must leave 50战功, and coefficient 1, which must give 100战功. I leave out -2, because 50 does not halve evenly twice and nothing here states how a fraction would be rounded. The comment above the table speaks of both mode 6 rows, and that becomes false with a third row, so it has to list all three calculations.

The button lookup gives 0 for any name that is not a mode button. Today 按钮33 stands for that case. I add the empty name, the bare prefix 按钮 and 按钮34 with a trailing space, since a lookup by prefix or one that trims its input could accept some of these. All three must give 0 under the header's rule.

The loops need a trace, because each iteration fails on the same source line. I use the coefficient for the ore count and the button name for the mode table, and a failed action check also prints the request. The index, the 64-bit type and the limits need their standard headers, and the comment at the top should name the wider scope. No existing expectation is weakened.

@@ -1,18 +1,22 @@
 // The forge's texts that follow from numbers alone: the cost of each mode,
-// the caption lines under a material cell and the request of each mode.
+// the ore count of a black-iron upgrade, the caption lines under a material
+// cell, and the mode table with the button and the request of each mode.
 #include "items/forge_panel.h"
 #include "tests/support/json_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace {
 
 using test_support::json;
 
-// Each row fixes the whole text, unit included. Both mode 6 rows fit level x 2000 x (coefficient +
-// 1): 80 x 2000 x 6 = 960000 and 10 x 2000 x 1 = 20000, so the tenth for low levels does not apply
-// there.
+// Each row fixes the whole text, unit included. The mode 6 rows fit level x 2000 x (coefficient +
+// 1): 80 x 2000 x 6 = 960000, 60 x 2000 x 6 = 720000 and 10 x 2000 x 1 = 20000, so the tenth for
+// low levels does not apply there.
 TEST(ForgeTexts, CostOfEachModeFromTheCoefficientAndTheTemplate) {
     struct Case {
         int mode;
@@ -29,8 +33,14 @@
         // A rebirth requirement stands for level "met" x 20 + 40.
         {1, 5, R"({"lvl": 3, "met": 2})", "80000 金币"},
         {6, 5, R"({"lvl": 3, "met": 2})", "960000 金币"},
+        // "met" 1 is level 60, not half of the 80 that "met" 2 gives.
+        {1, 5, R"({"lvl": 3, "met": 1})", "60000 金币"},
+        {6, 5, R"({"lvl": 3, "met": 1})", "720000 金币"},
         {6, 0, R"({"lvl": 10})", "20000 金币"},
         {2, 5, R"({"lvl": 10})", "10 元宝"},
+        // At 0 the price itself, between the halving and the first doubling.
+        {3, 0, R"({"pirce": 50})", "50战功"},
+        {3, 1, R"({"pirce": 50})", "100战功"},
         {3, 3, R"({"pirce": 50})", "400战功"},
         {3, -1, R"({"pirce": 50})", "25战功"},
         // Far past the range: the largest cost instead of a wrapped one.
@@ -54,6 +64,24 @@
         SCOPED_TRACE(std::to_string(c.mode) + " " + c.item_template);
         EXPECT_EQ(items::forge_cost_text(c.mode, c.c, json(c.item_template)), c.cost);
     }
+}
+
+// The mode 5 text shows the ore count. The table covers the coefficients 0 to 14; outside it the
+// count is 0.
+TEST(ForgeTexts, BlackIronCountAgreesWithTheCostText) {
+    EXPECT_EQ(items::black_iron_count(0), 1);
+    EXPECT_EQ(items::black_iron_count(14), 265);
+    const core::JsonValue empty = json("{}");
+    for (std::int64_t c = -1; c <= 15; ++c) {
+        SCOPED_TRACE(std::to_string(c));
+        const int count = items::black_iron_count(c);
+        EXPECT_EQ(count > 0, c >= 0 && c <= 14);
+        EXPECT_EQ(items::forge_cost_text(5, c, empty), "黑铁矿石×" + std::to_string(count));
+    }
+    // 2^32 cut to 32 bits would read as 0 and take one ore.
+    EXPECT_EQ(items::black_iron_count(4294967296), 0);
+    EXPECT_EQ(items::black_iron_count(std::numeric_limits<std::int64_t>::max()), 0);
+    EXPECT_EQ(items::black_iron_count(std::numeric_limits<std::int64_t>::min()), 0);
 }
 
 // The template's classes choose the second line: a coefficient for weapons and clothes, a talent
@@ -96,6 +124,25 @@
     EXPECT_EQ(items::forge_mode_of_button("按钮33"), 0);
     EXPECT_EQ(items::forge_request_text(0, 1, 2, 3), "");
     EXPECT_EQ(items::forge_request_text(13, 1, 2, 3), "");
+    // Only the whole name counts: not an empty one, the bare prefix or one with a space behind it.
+    EXPECT_EQ(items::forge_mode_of_button(""), 0);
+    EXPECT_EQ(items::forge_mode_of_button("按钮"), 0);
+    EXPECT_EQ(items::forge_mode_of_button("按钮34 "), 0);
+}
+
+// The table stands in mode order from 1. The button of each entry leads back to its mode, and the
+// request of the mode carries the entry's action.
+TEST(ForgeTexts, ModeTableAgreesWithButtonsAndRequests) {
+    const auto& modes = items::forge_modes();
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const items::ForgeModeInfo& info = modes[i];
+        SCOPED_TRACE(info.button);
+        EXPECT_EQ(info.mode, static_cast<int>(i) + 1);
+        EXPECT_EQ(items::forge_mode_of_button(info.button), info.mode);
+        const std::string request = items::forge_request_text(info.mode, 1, 2, 3);
+        EXPECT_NE(request, "");
+        EXPECT_NE(request.find(info.action), std::string::npos) << request;
+    }
 }
 
 } // namespace
